When a WAV header repair does not work out, the file is still left altered. If the file does not open as audio after its RIFF and data sizes are rewritten, the new sizes stay in place. If writing fails partway, one size can be new while the other is old. The file then looks finished although nothing was rescued, which misleads anyone who examines it later. A repair that does not end in a playable file should put both size fields back to their previous values, as far as the disk allows. Successful repairs and the returned answers should stay as they are.

The repair writes two 32-bit fields: the data size at chunk->headerOffset + 4, then the RIFF size at offset 4. If both writes succeed, it calls fsync, falls through and returns whatever AudioFileReader::opensWithFrames says. That final check only decides the return value. When it says no, the rewritten sizes remain in the file, and the values that marked the header as unfinished are gone.

The write sequence has a similar weakness. The two writeLE32 calls are joined with ||, so the first can succeed and the second fail. The function then returns false with a new data size next to an old RIFF size. IndexRecovery skips an audio file when repairWavHeader answers false, so a false answer should mean that the header is as it was before.

Take a file with its data chunk header at offset 36, both sizes at 0 and 44000 bytes of samples, whose format has no available decoder. Today dataSize is 44000 and riffSize is 44036. Both are written, opensWithFrames answers false, and the file keeps 44000 and 44036. With the change the answer is still false, but both fields go back to 0. If the same file holds ordinary PCM and opens after the writes, it keeps 44000 and 44036 and the answer is true, as now.

The old data size is already available as chunk->declaredSize, but the old RIFF size is not kept anywhere in this block. It need not be 0 either, because a recorder may write a placeholder there. I therefore read it from offset 4 with a small readLE32 that mirrors writeLE32. If that read fails, I return false before writing anything, since I could not undo a repair without knowing the earlier value.

For the undo I prefer a small scoped object over explicit restore calls. There are two ways to fail once writing has begun: a failed write and a file that still does not open. A destructor covers both, and also an exception thrown during the probe. FileHandle already ties cleanup to scope in the same way. The new object is constructed after the handle, so it is destroyed first and its descriptor is still open when it writes. Success calls keep(), which turns the destructor into a no-op.

Swapping the order of the two writes would not be enough, because it only changes which field is left stale after a partial failure. It also does nothing for a file that still does not open. Probing a repaired copy first would leave the file alone until success is certain, but recordings can be large and copying one to test eight bytes is wasteful. Restoring in place touches only the same two fields.

The restore is best effort. The destructor attempts both writes independently, so a failure on one field does not prevent the other from being put back, and then it flushes. If the disk refuses those writes too, there is nothing more to do, and the answer is already false. Writing an old value over a field that never changed is harmless. A process killed between the repair and the undo still leaves the new sizes behind. The file's modification time also still moves, because bytes are written either way.

A test should build a WAV with an unfinished header and a format tag that no decoder accepts, give the RIFF field a recognisable nonzero value, and check that the call answers false and the file is byte for byte what it was. Another should check that a playable file keeps its repaired sizes, which guards against a forgotten keep(). A failure of only the second write is hard to provoke on a real file, so that path probably has to rest on review. The branch where nothing needs rewriting keeps its final opensWithFrames call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof bytes);
+}
+
+std::optional<std::uint32_t> readLE32(int fd, std::uint64_t offset) {
+    unsigned char bytes[4];
+    if (::pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof bytes))
+        return std::nullopt;
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
 }
 
 class FileHandle {
@@ -32,6 +41,30 @@
 
 private:
     int fd_;
+};
+
+// Puts the two size fields back as they were unless the repair is kept.
+class SizeFieldsUndo {
+public:
+    SizeFieldsUndo(int fd, std::uint64_t dataSizeOffset, std::uint32_t dataSize, std::uint32_t riffSize)
+        : fd_(fd), dataSizeOffset_(dataSizeOffset), dataSize_(dataSize), riffSize_(riffSize) {}
+    ~SizeFieldsUndo() {
+        if (kept_) return;
+        // Best effort: one field failing must not keep the other from going back.
+        writeLE32(fd_, dataSizeOffset_, dataSize_);
+        writeLE32(fd_, 4, riffSize_);
+        ::fsync(fd_);
+    }
+    SizeFieldsUndo(const SizeFieldsUndo&) = delete;
+    SizeFieldsUndo& operator=(const SizeFieldsUndo&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t dataSizeOffset_;
+    std::uint32_t dataSize_;
+    std::uint32_t riffSize_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -58,10 +91,17 @@
         const std::uint64_t dataSize = std::min(chunk->availableBytes(), roomForData);
         if (dataSize > chunk->declaredSize) {
             const std::uint64_t riffSize = chunk->headerOffset + dataSize; // file length minus 8 when it fits
+            const auto oldRiffSize = readLE32(handle.fd(), 4);
+            if (!oldRiffSize) return false;
+            // From here on, leaving without keep() restores the old sizes.
+            SizeFieldsUndo undo(handle.fd(), chunk->headerOffset + 4, chunk->declaredSize, *oldRiffSize);
             if (!writeLE32(handle.fd(), chunk->headerOffset + 4, static_cast<std::uint32_t>(dataSize)) ||
                 !writeLE32(handle.fd(), 4, static_cast<std::uint32_t>(riffSize)))
                 return false;
             ::fsync(handle.fd()); // a failed flush leaves the written sizes to the page cache
+            if (!AudioFileReader::opensWithFrames(file)) return false;
+            undo.keep();
+            return true;
         }
     }
     return AudioFileReader::opensWithFrames(file);
